The invoice menu walk reverses two invoices but says little about the records around them. When the credit invoice is reversed, no check says that the first invoice keeps its VAT rows and its delivery notes. When the first invoice is reversed, only the invoice count, the window and the counters are looked at. VAT rows left behind, or notes that can no longer be invoiced, would pass unnoticed. The walk should show that correcting the buyer's data, crediting, and reversing the credit invoice leave the first invoice whole. It should also show that each reversal removes the invoice's VAT rows and frees its notes.

The walk takes one invoice, `A000001`, through a correction of the buyer's data, a credit invoice and two reversals. After issuing it, the test keeps its VAT rows in `ivaOriginal` and asserts only that the list is not empty. The later use of that list is to derive `ivaOpuesto`, the rows expected of the credit invoice. Nothing compares the first invoice with its own earlier rows, so a step that altered them would go unseen.

The same gap shows at the reversals. After the credit invoice goes, the check beside it reads `Estado` and `NumFactura` of the credit note and expects `1|<null>`. That covers the note of the reversed invoice, but not the invoice that should have stayed. After the first invoice goes, the checks are that `FacturasVentas` holds no row for the company, that `HayFactura()` is false, and that the counters are back at `A000000` and `B000000`.

Those last checks matter together. Once the counter is back at `A000000`, the next invoice of that series presumably takes the number `A000001` again. If VAT rows of the deleted invoice were still stored under that number, they would mix or collide with the new ones. If the delivery notes still named `A000001`, they would look invoiced by a document that does not exist. The present checks would pass in both situations.

There are two questions to ask repeatedly: is this invoice intact, and is this invoice gone. I put each into one member of the `InvoiceMenu` fixture, next to `Iva`, which both need. `EsperarIntacta` takes the invoice number, the VAT rows and the notes expected, and checks one header, the same rows and the same notes. `EsperarBorrada` checks that there is no header, no VAT row and no note naming the number. Writing the queries out at every step would be the alternative, but four steps with three queries each would bury the walk itself.

Because the same helper runs after several steps, a failure inside it would always point to the same line. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so the message says whether the first invoice broke after the buyer's data, after the credit invoice, or after its reversal. The helpers use `EXPECT_` checks rather than `ASSERT_`, so one failed comparison does not hide the next, and the walk goes on.

Two small queries support them. `Notas` lists the delivery notes whose `NumFactura` is the given invoice. `NotasSinFactura` lists the company's notes with `Estado` 1 and a null `NumFactura`, which is the state the existing check already expects of the credit note after its reversal. That second list is sorted in the test rather than by the database, because it is compared with two lists joined together, and I do not want the result to depend on a collation.

The starting point has to be recorded right after invoicing. `notasOriginal` is read beside `ivaOriginal` and must hold three notes, since three go into the invoice. I use `ASSERT_EQ` there, because every later comparison leans on that list: an empty one would make the checks that the notes are unchanged worthless. From then on, the intact state is always judged against these two lists and not against the state of the previous step.

Take the moment after the credit invoice is reversed, and suppose the reversal also cleared `NumFactura` on one of the first invoice's three notes. The present lines look at the credit note, get `1|<null>` and are satisfied. With the new lines, `Notas` for `A000001` gives two numbers where `notasOriginal` has three, and `EsperarIntacta` fails. If its `Estado` also went back to 1, `NotasSinFactura` then gives two notes where only the one in `abonos` is expected, so the stray note appears in both comparisons.

Now take the end of the walk, and suppose `A000001` were deleted with its VAT rows left in place. The present count of invoices is `0`, the window finds none and the counters are right, so the test passes. With the new lines, `Iva` for `A000001` still returns rows, and `EsperarBorrada` fails and prints them. When the reversal is complete, that list is empty, `Notas` is empty too, and the three original notes plus the credit note are the four in `NotasSinFactura`.

I also want the notes to survive with their content. The credit note's lines are negative, so counting the company's lines with `Cantidad > 0` isolates those of the original notes. Three notes of five lines make 15, and that is what I expect after both reversals. Without this count, a reversal that freed the headers but dropped their lines would look correct. The window gets a small addition as well: it must still show `A000001` before its own reversal, and its `Numero()` must be empty afterwards, which is what its declaration promises when it holds no invoice.

The receivables are one related set of rows I leave out of the two helpers. Whether a reversal deletes a bill or treats it otherwise may depend on the state of that bill, and that rule still has to be checked in the reversal process before a test states it. VAT rows and delivery notes have no such doubt about them: the rows belong to the invoice alone, and the walk already expects the credit note to return to `1|<null>`. I expect the first invoice's notes to follow the same rule, since both ways of reversing probably run the same process.

Nothing in the program has to change, and every existing check stays as it is. A few conditions end up verified twice, such as the absence of the invoice header after the last reversal. I accept that, because the helper then states the whole condition for a deleted invoice in one place. The added queries only read, so they cannot disturb the windows or the steps that follow. What the test pins down is that each step touches its own invoice and leaves the rest of the documents ready for use.

@@ -66,6 +66,44 @@
                         .arg(e)
                         .arg(factura));
     }
+    // The delivery notes that name the invoice.
+    QStringList Notas(const QString& factura)
+    {
+        return Rows(QStringLiteral("SELECT Numero FROM AlbaranesVentasCab WHERE Empresa = %1 AND NumFactura = '%2' ORDER BY Numero")
+                        .arg(e)
+                        .arg(factura));
+    }
+    // The delivery notes of the company free to be invoiced.
+    QStringList NotasSinFactura()
+    {
+        QStringList notas =
+            Rows(QStringLiteral("SELECT Numero FROM AlbaranesVentasCab WHERE Empresa = %1 AND Estado = 1 AND NumFactura IS NULL").arg(e));
+        notas.sort();
+        return notas;
+    }
+    // How many invoices have the number, as the one row of the count.
+    QStringList Cabeceras(const QString& factura)
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*) FROM FacturasVentas WHERE Empresa = %1 AND Numero = '%2'").arg(e).arg(factura));
+    }
+    // An invoice the step had to leave alone: still there, with the VAT and
+    // the delivery notes it was issued with.
+    void EsperarIntacta(const QString& factura, const QStringList& iva, const QStringList& notas, const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(Cabeceras(factura), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(Iva(factura), iva) << Iva(factura).join(u' ').toStdString();
+        EXPECT_EQ(Notas(factura), notas) << Notas(factura).join(u' ').toStdString();
+    }
+    // An invoice the step deleted: neither VAT rows nor delivery notes keep
+    // its number, which the next invoice of the series takes.
+    void EsperarBorrada(const QString& factura, const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(Cabeceras(factura), QStringList{QStringLiteral("0")});
+        EXPECT_TRUE(Iva(factura).isEmpty()) << Iva(factura).join(u' ').toStdString();
+        EXPECT_TRUE(Notas(factura).isEmpty()) << Notas(factura).join(u' ').toStdString();
+    }
     sales::TSalesOptions savedOpciones;
     masters::TqzRegistroEmpresaActiva savedRegistro;
 };
@@ -106,6 +144,10 @@
     ASSERT_EQ(factura, QStringLiteral("A000001"));
     const QStringList ivaOriginal = Iva(factura);
     ASSERT_FALSE(ivaOriginal.isEmpty());
+    // Its three notes: with the VAT, what the steps that follow must leave
+    // as it is until the invoice itself is reversed.
+    const QStringList notasOriginal = Notas(factura);
+    ASSERT_EQ(notasOriginal.size(), 3) << notasOriginal.join(u'|').toStdString();
 
     // The user answers yes to every question but the PDF folder's.
     QStringList asked;
@@ -167,6 +209,8 @@
                        .arg(e)
                        .arg(factura)),
               QStringList{QStringLiteral("Talleres Ruiz S.L.|B12345674")});
+    // Only the buyer changed.
+    EsperarIntacta(factura, ivaOriginal, notasOriginal, "after the buyer's data");
 
     // "Crear Factura Rectificativa o Abono... ": series B offered, the
     // credit note opens in its window and is invoiced there on the spot.
@@ -208,6 +252,10 @@
         ivaOpuesto << c.join(u'|');
     }
     EXPECT_EQ(Iva(abono), ivaOpuesto);
+    // The credit invoice is of the credit note alone, and the invoice it
+    // rectifies stays as issued.
+    EXPECT_EQ(Notas(abono), abonos) << Notas(abono).join(u'|').toStdString();
+    EsperarIntacta(factura, ivaOriginal, notasOriginal, "after the credit invoice");
 
     // Ventas > Facturas > Retroceder: the credit invoice, the last of its
     // series, goes and gives its number back.
@@ -236,6 +284,12 @@
                        .arg(e)
                        .arg(abonos.first())),
               QStringList{QStringLiteral("1|<null>")});
+    // It went whole, only its note is free again, and the first invoice is
+    // untouched, in the database and in its window.
+    EsperarBorrada(abono, "after reversing the credit invoice");
+    EXPECT_EQ(NotasSinFactura(), abonos) << NotasSinFactura().join(u'|').toStdString();
+    EsperarIntacta(factura, ivaOriginal, notasOriginal, "after reversing the credit invoice");
+    EXPECT_EQ(ventana->Numero(), factura);
 
     // "Retroceder... " of the first invoice's window: the last of series A,
     // deleted; the window then finds no invoice.
@@ -245,6 +299,17 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("¿Seguro que desea retroceder la factura?"))) << asked.join(u'|').toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM FacturasVentas WHERE Empresa = %1").arg(e)), QStringList{QStringLiteral("0")});
     EXPECT_FALSE(ventana->HayFactura());
+    EXPECT_TRUE(ventana->Numero().isEmpty()) << ventana->Numero().toStdString();
+    // It went whole too: its three notes and the credit note can be
+    // invoiced again.
+    EsperarBorrada(factura, "after reversing the first invoice");
+    QStringList libres = notasOriginal + abonos;
+    libres.sort();
+    EXPECT_EQ(NotasSinFactura(), libres) << NotasSinFactura().join(u'|').toStdString();
+    // The three notes keep their five lines each (the credit note's are
+    // negative).
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM AlbaranesVentasLin WHERE Empresa = %1 AND Cantidad > 0").arg(e)),
+              QStringList{QStringLiteral("15")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo, Serie, UltimoUsado FROM Contadores WHERE Empresa = %1 AND Codigo = 10 ORDER BY Serie")
                        .arg(e)),
               (QStringList{QStringLiteral("10|1|A000000"), QStringLiteral("10|2|B000000")}));
